In a batch image export, one slow page holds up the whole run. While the oldest pair in flight is still being painted or written, later pairs that are already done keep their places, so no further document is read and processors stand idle. A finished pair should make room for the next document whichever pair it is, with no more documents in flight than today.

The error lines must still come in the order of the pairs. That should include the line about bytes that are no text, which today can appear ahead of an earlier pair's failure.

The export keeps a queue of pairs, and the only way a pair leaves it is `finishOldest`. That lambda takes `jobs.front()`, waits for its `painted` hand-over, deletes the document, joins the thread, reports and pops. The loop calls it whenever `jobs.size()` reaches `jobsInFlight()`. So a slot becomes free only when the oldest pair is completely done, whatever the other threads have achieved.

Take eight usable processors: `qBound(2, processors / 2, 4)` gives four pairs in flight. Suppose pair 1 is a very heavy page and pairs 2, 3 and 4 are small. Today the reading thread fills the four places and then blocks in `job.painted->wait()` for pair 1. Pairs 2 to 4 may be written long before that, but pair 5 is not read until pair 1 has been painted, written and joined. For that whole time the export has one page in work instead of four.

The same wait also keeps memory longer than needed. The document of pair 2 is deleted only when pair 2 becomes the front of the queue, even though its thread has told `painted` long ago. A heavy page at the front therefore keeps up to three finished documents alive beside it.

There is a second flaw in the same lines. Failures are reported from `finishOldest`, oldest first, but the line about bytes that are no text is reported directly after `loadFromFile`, while earlier pairs may still be in flight. If pair 1 cannot write its image and pair 2 has such a byte on line 3, the line for pair 2 comes out when pair 2 is read, and the failure of pair 1 follows it. The class promises its lines in the order of the pairs, so this contradicts the contract. Since I am separating finishing from reporting anyway, both kinds of line should go through the same ordered place.

The cause of the idle places is that each pair has its own `Handover`, with its own mutex and condition. A thread can wait on one condition at a time, so the reader has to pick a pair, and it picks the oldest. What it needs is one place where all threads of the run tell their progress. I replace `Handover` with a `Progress` object that holds a queue of steps. Each step carries the index of the pair and whether its thread is over, and `next()` waits for a step from any of them.

I considered keeping the per-pair hand-overs and polling them, but polling either burns a processor or adds a delay. Futures would not help either: the standard ones offer no wait for any of several, and the existing comment rules them out because the race checker does not follow the futex behind them. A shared mutex and condition keep that property, so the comment's reason carries over to the new class.

Each thread normally tells two steps: one when it has painted, so that the document can go while the image is still being written, and one when it has finished with the image. The early return for an empty image tells only the final step. That is enough, because taking either step resets the document, and resetting an empty `unique_ptr` does nothing. The deletion still happens on the reading thread, where the document was made, and the lock orders the painting before it.

For the ordered lines I keep the deque and let it do that one job. A pair whose thread has been joined stays in it, without its document, until it reaches the front. Then its lines are reported and it is popped. Every pair is pushed, including those without a thread, and pairs are popped only at the front, so the indices in the deque are consecutive. The pair of a step is therefore found at `step.index - jobs.front().index`, with no search.

The size of the deque can then no longer stand for the number in flight, because it also counts pairs that only wait for their lines. The limit has to count the threads that are not joined yet, which `isRunning` expresses through `joinable()`. With that count, at most four documents are held by running pairs in the example, as before. What can pile up behind a slow page is just a few strings per pair.

The check for earlier writers of the same file needs care. Today it recognises a pending writer by `job.document`, which works because the document is reset and the thread joined within one call. Once the document goes at the painted step, a pair may have no document and still be writing its image. If the check stayed as it is, a later pair with the same target could overtake it, and the wrong image might win. It must ask whether the thread is still running instead. It then takes steps of any pair until no such writer is left.

A deadlock would arise if the reader waited for a step when no thread could send one. Inside the loop and in the target check, the wait happens only while some thread is unjoined, and each of those has a final step still to be taken. At the end, the queue might hold only pairs without a thread, such as unreadable documents, so I report the ones that are over first. After that, a queue that is not empty has a running pair at its front, and waiting is safe. Reporting at the top of each iteration also keeps such failures from being held until the whole run ends.

Under the new lines, the first example goes differently. When the thread of pair 2 is over, its step is taken, the running count falls to three, and pair 5 is read while pair 1 is still being painted. In the second example, `undecodableLine` is stored as 3 in the pair, the failure of pair 1 is reported when pair 1 is over, and the line for pair 2 comes after it. With a single processor the limit is 1, so reading and painting still alternate. The one difference a caller can notice there is timing: the line about undecodable bytes appears when its pair is over rather than right after the read. Its text is unchanged, and it still precedes a write failure of the same pair.

A test should pin down the order first: a first pair whose image cannot be written, a second whose document has a byte that is no text, and a check that the failure line comes before the other. A run of several documents into one image file, with the last one expected to win, guards the changed writer check. A list consisting only of unreadable documents and unknown image types should return `SomeFailed` with its lines in order, which also shows that the final wait cannot hang. The gain in throughput depends on timing, so I would not assert it in a unit test.

@@ -29,31 +29,44 @@
     errors.flush();
 }
 
-// Told once, by the thread that paints a document, that it has done with
-// it. A lock and a condition rather than a future: the race checker follows
-// their hand-over, not the futex a future waits on.
-class Handover
+// Told by the threads of all pairs how far they are, so that the thread
+// that reads can wait for whichever comes first. A lock and a condition
+// rather than futures: the race checker follows their hand-over, not the
+// futex a future waits on.
+class Progress
 {
 public:
-    void tell()
+    // The thread of that pair has done with the document or, when over,
+    // with the image too, and ends.
+    struct Step
+    {
+        int index;
+        bool over;
+    };
+
+    void tell(const Step &step)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_told = true;
+            m_steps.push_back(step);
         }
         m_toldCondition.notify_all();
     }
 
-    void wait()
+    // The oldest step not taken yet; waits for one.
+    Step next()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_toldCondition.wait(lock, [this] { return m_told; });
+        m_toldCondition.wait(lock, [this] { return !m_steps.empty(); });
+        const Step step = m_steps.front();
+        m_steps.pop_front();
+        return step;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_toldCondition;
-    bool m_told = false;
+    std::deque<Step> m_steps;
 };
 
 // What the thread of a pair did with its image: written, or why not.
@@ -65,9 +78,10 @@
 
 // One pair on its way: the document read here, its picture painted and
 // written on a thread of its own, which sets `written` before it ends and
-// tells `painted` once it has done with the document, before it writes the
-// image. A document that could not be read, or was not read because its
-// image would be of no type written here, has no thread.
+// tells the run's Progress once it has done with the document and once it
+// is over. A document that could not be read, or was not read because its
+// image would be of no type written here, has no thread and no `written`.
+// A pair that is over stays only until its lines may be reported.
 struct Job
 {
     int index;
@@ -75,9 +89,15 @@
     bool knownImageType;
     std::unique_ptr<SketchDocument> document;
     std::unique_ptr<Written> written;
-    std::unique_ptr<Handover> painted;
+    int undecodableLine;
     std::thread worker;
 };
+
+// The pair has a thread that was not joined yet.
+bool isRunning(const Job &job)
+{
+    return job.worker.joinable();
+}
 
 // One file, however the command line spells it.
 QString targetOf(const QString &image)
@@ -94,18 +114,19 @@
     return processors <= 1 ? 1 : qBound(2, processors / 2, 4);
 }
 
-void paintAndWrite(SketchDocument *document, const QString &image, bool drawBorder, Handover *painted,
-                   Written *written)
+void paintAndWrite(SketchDocument *document, const QString &image, bool drawBorder, int index,
+                   Progress *progress, Written *written)
 {
     if (image.isEmpty()) {
-        painted->tell();
+        progress->tell({index, true});
         return;
     }
     // The suffix chooses the background, as the view's export does.
     const QImage picture = document->renderToImage(drawBorder, QFileInfo(image).suffix().toUpper());
     // The document may go while the picture is written.
-    painted->tell();
+    progress->tell({index, false});
     written->done = saveImageToFile(picture, image, &written->failure);
+    progress->tell({index, true});
 }
 
 } // namespace
@@ -118,20 +139,19 @@
     // On this thread, before any page is painted on a worker.
     SketchGlobals::substituteDefaultFontFamily();
     Result result = Succeeded;
+    Progress progress;
+    // Every pair from the oldest not reported yet on, in order.
     std::deque<Job> jobs;
     // Oldest first, so that the lines come in the order of the pairs.
-    const auto finishOldest = [&]() {
-        Job &job = jobs.front();
-        // The document goes once the thread has painted it, here where it
-        // was made, while the thread may still be writing its picture: the
-        // hand-over orders the painting before the deletion.
-        if (job.painted)
-            job.painted->wait();
-        const bool read = bool(job.document);
-        job.document.reset();
-        if (job.worker.joinable())
-            job.worker.join();
+    const auto reportOldest = [&]() {
+        const Job &job = jobs.front();
+        const bool read = bool(job.written);
         const bool written = read && job.written->done;
+        if (job.undecodableLine > 0)
+            report(errors,
+                   QStringLiteral("bytes that are no text (first on line %1) are shown as U+FFFD in the document")
+                       .arg(job.undecodableLine),
+                   documents.at(job.index));
         if (!job.knownImageType) {
             report(errors, QStringLiteral("cannot write this type of image (.png, .jpg, .jpeg or .bmp)"),
                    images.at(job.index));
@@ -145,18 +165,37 @@
         }
         jobs.pop_front();
     };
+    const auto reportOver = [&]() {
+        while (!jobs.empty() && !isRunning(jobs.front()))
+            reportOldest();
+    };
+    // Waits for the next step of any pair; only while one is running.
+    const auto takeStep = [&]() {
+        const Progress::Step step = progress.next();
+        Job &job = jobs.at(std::size_t(step.index - jobs.front().index));
+        // The document goes once the thread has painted it, here where it
+        // was made, while the thread may still be writing its picture: the
+        // hand-over orders the painting before the deletion.
+        job.document.reset();
+        if (step.over) {
+            job.worker.join();
+            reportOver();
+        }
+    };
     // A pair writes its image only once every earlier pair that writes the
     // same file has, so that the later one wins, as one pair after the
-    // other would have it.
+    // other would have it. An earlier one may be writing still when its
+    // document is gone.
     const auto finishEarlierWritersOf = [&](const QString &target) {
-        const auto sameTarget = [&target](const Job &job) { return job.document && job.target == target; };
+        const auto sameTarget = [&target](const Job &job) { return isRunning(job) && job.target == target; };
         while (std::any_of(jobs.begin(), jobs.end(), sameTarget))
-            finishOldest();
+            takeStep();
     };
     for (int i = 0; i < documents.size() && i < images.size(); ++i) {
-        while (int(jobs.size()) >= jobsInFlight())
-            finishOldest();
-        Job job{i, targetOf(images.at(i)), hasWrittenImageSuffix(images.at(i)), nullptr, nullptr, {}, std::thread()};
+        reportOver();
+        while (std::count_if(jobs.begin(), jobs.end(), isRunning) >= jobsInFlight())
+            takeStep();
+        Job job{i, targetOf(images.at(i)), hasWrittenImageSuffix(images.at(i)), nullptr, nullptr, 0, std::thread()};
         if (!job.knownImageType) {
             jobs.push_back(std::move(job));
             continue;
@@ -167,23 +206,20 @@
         auto document = std::make_unique<SketchDocument>(nullptr);
         SketchDocument::FileRead found;
         if (document->loadFromFile(absoluteFileName(documents.at(i)), &found)) {
-            if (found.undecodableLine > 0)
-                report(errors,
-                       QStringLiteral("bytes that are no text (first on line %1) are shown as U+FFFD in the document")
-                           .arg(found.undecodableLine),
-                       documents.at(i));
+            job.undecodableLine = found.undecodableLine;
             job.written = std::make_unique<Written>();
-            job.painted = std::make_unique<Handover>();
-            job.worker = std::thread([page = document.get(), image = job.target, drawBorder,
-                                      written = job.written.get(), painted = job.painted.get()]() {
-                paintAndWrite(page, image, drawBorder, painted, written);
+            job.worker = std::thread([page = document.get(), image = job.target, drawBorder, i, &progress,
+                                      written = job.written.get()]() {
+                paintAndWrite(page, image, drawBorder, i, &progress, written);
             });
             job.document = std::move(document);
         }
         jobs.push_back(std::move(job));
     }
+    // What is left after this has a running pair at its front.
+    reportOver();
     while (!jobs.empty())
-        finishOldest();
+        takeStep();
     return result;
 }
 
